The job progress tests leave parts of the waiting thread's view unchecked. No case runs a job that posts faster than an attached reader takes, where the job is meant to wait rather than let a line go. Pressing "Отмена" through the headless interface is not exercised, nor is the stop request as the progress itself reports it. It is also unchecked that a failure counts as shown only after it is taken from the queue. Please cover these behaviours, so that a regression that loses lines, misses a cancel or reports a wrong outcome fails here. Existing checks must stay.

These tests describe a job's progress as the thread that started the job sees it. They already check that lines arrive, that a failure is noted and that `RequestStop` reaches the answer wait. What I miss are the situations in which the two threads really depend on each other: the job gets ahead of the reader, or the reader tells the job to stop. Those are the places where a mistake would cost a line or ignore the user.

The biggest gap is the full queue. The present case about a fast device creates a `CConnector` and a `CJobProgress` and starts posting, with no `CReaderScope` in place. `CConnector` documents a second mode, though: while a `CReaderScope` lives, a full queue makes the posting thread wait for room. A dialog that shows progress probably depends on that mode, and nothing here pins it down.

I considered attaching a reader inside the existing bounded-queue case, but that case posts from the test's own thread. With a reader attached, the first post beyond `kMaxQueuedMessages` would wait for a thread that is itself busy posting, until the stall limit is up. The two modes also promise opposite things, since in one the oldest successful steps give way and in the other no line does. So the existing case keeps its body, its comment says that it runs with no reader attached, and the waiting mode gets a case of its own with a real job thread.

In that new case the job thread posts `kBound` steps of two lines each, which is twice what the queue holds, and counts a line after its post has returned. The test takes nothing at first. It waits until the count reaches `kBound` and then checks for 50 ms that the count does not go past it. If the queue dropped old lines instead of waiting, the job would run on and the count would probably exceed `kBound` within that time.

Then the test drains the queue through `TakeMessages` until the job has ended, joins the thread and takes once more, because the last lines can arrive between the final take and the moment the device ID becomes -1. The result has to equal the complete list of expected lines, in order. For step 0 that means "0|64|Команда: 0" followed by "1|64| - OK", and the same pair for every later step. Comparing whole lists catches a lost line, a duplicate and a swapped pair with a single check.

Timing needs care here. A posting thread gives up waiting for a reader that takes nothing after a stall limit, and on a slow machine the default could expire while the test is still looking. I set the limit to `testsupport::kWaitLimit`, so only a real hang can reach it. The 50 ms look is safe in the same sense: a slowed process can make it miss a fault, but it cannot make a correct queue fail.

The second gap is cancelling through the headless interface. `StopSetsTheFlagAndWakesTheAnswerWait` calls `RequestStop` directly, which says nothing about whether the polling loop presses "Отмена" when its cancel rule matches. `SetCancelRule` is documented as pressing once per job, and that promise has two halves: a second matching line in the same job does not press again, and the next job gets a press of its own.

The new case therefore runs two jobs on one connector and one interface. The rule matches any message whose code is 16. The job posts "Команда 1" and waits for the stop flag, then clears the flag and posts "Команда 2", which matches as well. After further polls the flag must still be clear. With a rule that pressed at every match, the second line would set the flag again and the check in the job thread would fail. The second round of the loop shows that the next job is cancelled too.

Clearing the flag must not race with the press. The flag becomes visible to the job while the interface thread may still be inside `RequestStop`, so the job first waits for two more polls. Two are needed rather than one because the poll counter may rise before or after the messages are taken. The first increase can belong to a poll that was already under way, but by the second a complete look at the queue has happened. The same argument covers the wait after "Команда 2".

Waiting for polls is something this code already does twice, each time with its own condition. The headless output case waits for an absolute count of 2, and the device handler waits for three polls beyond its starting value. I put this into one helper, `WaitForPolls`, which counts from the moment it is called. In the output case the counter belongs to a fresh interface, so the wait still guarantees at least two polls. In the handler, `first` is read before the helper reads its own start, so `*pollsSeen` still comes out as at least 3 whenever the wait succeeds.

The third gap is when a failure counts. The first case takes a failure and sees `IsFailureShown` turn true, but it does not tell apart a failure that is merely queued. The difference matters, because the outcome shown to the user should follow from what the dialog has taken. Suppose "Команда" is posted, then the failure "Нет ответа на запрос", and then a successful close. `TakeMessages(1)` returns only "0|16|Команда", and the failure must not count yet. The second `TakeMessages(1)` returns "2|16|Нет ответа на запрос", and from then on `IsFailureShown` is true, even after the successful closing lines are taken. A failure discarded by `ClearMessages` before anyone takes it must not count at all.

In the first case I also keep the messages of the first take in a variable, so that their shown text can be checked. At present `GetShownText` is compared there for the failure only, where the text follows " - ОШИБКА: ". A plain line such as "Шаг" and a result such as " - OK" should come out exactly as they were posted. Since the test indexes into the result, the comparison of the lines becomes an `ASSERT_EQ`, which is no weaker and avoids reading past the end of a short vector.

The stop request gets checks through `IsStopRequested`, which is the progress's own view of the connector's flag. It is checked before and after `RequestStop`, both for a connector with no channel and for one with a channel attached. The headless output case, which has no cancel rule, also checks that no stop was requested by the end. Together with the new cancel case, this shows that the press comes from the rule and does not happen by itself.

I leave two things out on purpose. Whether a stop releases a job that is blocked on a full queue is probably true, because the queue is given the stop flag, but I would have to check how the queue uses it before asserting anything. I also do not cancel a job that runs against the simulated device, because the exact lines and the result of an interrupted command still have to be checked first. The cost of the new cases is modest: the cancel case waits for four pairs of polls at 100 ms each, so it takes somewhat under a second.

@@ -1,5 +1,6 @@
 // The progress of a job as the thread that started it sees it: the connector's lines, the end of
-// the job, "Отмена"; and that the job never holds that thread up.
+// the job, "Отмена"; that the job never holds that thread up, and that a job running ahead of an
+// attached reader waits for it instead of losing lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 using devsim::SimRequest;
 using jobtest::JobFixture;
 
+// Waits until the progress has been polled `count` more times. After two more polls whatever was
+// posted before the call has been taken, and a poll under way at the call is over.
+bool WaitForPolls(const CHeadlessUserInterface& ui, int count) {
+    const int first = ui.GetProgressPolls();
+    return testsupport::WaitUntil([&] { return ui.GetProgressPolls() >= first + count; });
+}
+
 // The connectors' logs go to a temporary folder.
 class JobProgress : public ::testing::Test {
 protected:
@@ -37,8 +45,11 @@
     CJobProgress progress(connector);
     connector.PostProgress("Шаг", 16);
     connector.PostResult(" - OK", 16, false);
-    EXPECT_EQ(jobtest::FormatLines(progress.TakeMessages()),
+    const std::vector<ConnectorMessage> step = progress.TakeMessages();
+    ASSERT_EQ(jobtest::FormatLines(step),
               (std::vector<std::string>{"0|16|Шаг", "1|16| - OK"}));
+    EXPECT_EQ(CJobProgress::GetShownText(step[0]), "Шаг");
+    EXPECT_EQ(CJobProgress::GetShownText(step[1]), " - OK");
     EXPECT_FALSE(progress.IsFailureShown());
     EXPECT_FALSE(progress.HasJobEnded());
 
@@ -52,7 +63,30 @@
     EXPECT_TRUE(progress.TakeMessages().empty());
 }
 
-// A device far faster than the dialog: the queue keeps its bound; the oldest steps that
+// A failure counts once it is taken, not while it is queued, and later successes do not undo it.
+TEST_F(JobProgress, AFailureCountsOnceItIsTaken) {
+    CConnector connector;
+    CJobProgress progress(connector);
+    connector.PostResult("Нет ответа на запрос", 16, true);
+    connector.ClearMessages();
+    EXPECT_TRUE(progress.TakeMessages().empty());
+    EXPECT_FALSE(progress.IsFailureShown());
+
+    connector.PostProgress("Команда", 16);
+    connector.PostResult("Нет ответа на запрос", 16, true);
+    connector.PostProgress("Закрытие соединения ...", -1);
+    connector.PostResult(" - OK", -1, false);
+    EXPECT_EQ(jobtest::FormatLines(progress.TakeMessages(1)),
+              (std::vector<std::string>{"0|16|Команда"}));
+    EXPECT_FALSE(progress.IsFailureShown());
+    EXPECT_EQ(jobtest::FormatLines(progress.TakeMessages(1)),
+              (std::vector<std::string>{"2|16|Нет ответа на запрос"}));
+    EXPECT_TRUE(progress.IsFailureShown());
+    EXPECT_EQ(progress.TakeMessages().size(), 2u);
+    EXPECT_TRUE(progress.IsFailureShown());
+}
+
+// No reader attached, a device far faster than the dialog: the queue keeps its bound; the oldest steps that
 // succeeded give way, each with its result, while every failure, the line it belongs to and the
 // job's last lines stay, in order.
 TEST_F(JobProgress, TheQueueIsBoundedAndKeepsEveryFailure) {
@@ -121,10 +155,51 @@
     EXPECT_EQ(jobtest::FormatLines(progress.TakeMessages(2)), (std::vector<std::string>{"0|-1|b"}));
 }
 
+// With a reader attached the fast job waits at the bound, and every line arrives, in order.
+TEST_F(JobProgress, AFullQueueWaitsForTheAttachedReader) {
+    CConnector connector;
+    connector.SetDeviceId(jobtest::kDeviceId);
+    connector.SetReaderStallLimit(testsupport::kWaitLimit);
+    const CConnector::CReaderScope reader(connector);
+    CJobProgress progress(connector);
+    constexpr int kBound = static_cast<int>(CConnector::kMaxQueuedMessages);
+    std::vector<std::string> expected;
+    for (int step = 0; step < kBound; ++step) {
+        expected.push_back("0|64|Команда: " + std::to_string(step));
+        expected.push_back("1|64| - OK");
+    }
+    std::atomic<int> linesPosted{0};
+    std::thread job([&connector, &linesPosted] {
+        for (int step = 0; step < kBound; ++step) {
+            connector.PostProgress("Команда: " + std::to_string(step), 64);
+            ++linesPosted;
+            connector.PostResult(" - OK", 64, false);
+            ++linesPosted;
+        }
+        connector.SetDeviceId(-1);
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return linesPosted >= kBound; }));
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return linesPosted > kBound; },
+                                        std::chrono::milliseconds(50)));
+    std::vector<std::string> taken;
+    auto take = [&] {
+        for (const std::string& line : jobtest::FormatLines(progress.TakeMessages())) {
+            taken.push_back(line);
+        }
+        return progress.HasJobEnded();
+    };
+    EXPECT_TRUE(testsupport::WaitUntil(take));
+    job.join();
+    take();  // what came between the last look and the end of the job
+    EXPECT_EQ(taken, expected);
+}
+
 TEST_F(JobProgress, StopSetsTheFlagAndWakesTheAnswerWait) {
     CConnector connector;
     CJobProgress withoutChannel(connector);
+    EXPECT_FALSE(withoutChannel.IsStopRequested());
     withoutChannel.RequestStop();
+    EXPECT_TRUE(withoutChannel.IsStopRequested());
     EXPECT_TRUE(connector.IsStopped());
 
     CConfig config;
@@ -136,7 +211,9 @@
     ASSERT_NE(protocol, nullptr);
     EXPECT_FALSE(protocol->Wait(0));
     CJobProgress progress(connector);
+    EXPECT_FALSE(progress.IsStopRequested());
     progress.RequestStop();
+    EXPECT_TRUE(progress.IsStopRequested());
     EXPECT_TRUE(connector.IsStopped());
     EXPECT_TRUE(protocol->Wait(0));
 }
@@ -151,7 +228,7 @@
     std::thread job([&connector, &ui] {
         connector.PostProgress("Открытие соединения", -1);
         // The job goes on once the waiting thread has polled its progress twice.
-        EXPECT_TRUE(testsupport::WaitUntil([&ui] { return ui.GetProgressPolls() >= 2; }));
+        EXPECT_TRUE(WaitForPolls(ui, 2));
         connector.PostResult(" - OK", -1, false);
         connector.PostProgress("Команда", 2);
         connector.PostResult("Нет ответа на запрос", 2, true);
@@ -165,12 +242,45 @@
               (std::vector<std::string>{"0|-1|Открытие соединения", "1|-1| - OK", "0|2|Команда",
                                         "2|2|Нет ответа на запрос"}));
     EXPECT_GE(ui.GetProgressPolls(), 2);
+    EXPECT_FALSE(progress.IsStopRequested());
     std::rewind(output);
     char text[256] = {};
     const size_t length = std::fread(text, 1, sizeof text - 1, output);
     std::fclose(output);
     EXPECT_EQ(std::string(text, length),
               "Открытие соединения\n\t - OK\nКоманда\n\t - ОШИБКА: Нет ответа на запрос\n");
+}
+
+// The cancel rule presses "Отмена" at the first line it chooses, once in each job; the lines the
+// job still posts are shown.
+TEST_F(JobProgress, HeadlessPressesCancelOncePerJob) {
+    CHeadlessUserInterface ui;
+    ui.SetOutput(nullptr);
+    ui.SetCancelRule([](const ConnectorMessage& message) { return message.code == 16; });
+    CConnector connector;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("job " + std::to_string(run));
+        ui.ClearJobMessages();
+        connector.SetDeviceId(jobtest::kDeviceId);
+        std::thread job([&connector, &ui] {
+            connector.PostProgress("Команда 1", 16);
+            EXPECT_TRUE(testsupport::WaitUntil([&connector] { return connector.IsStopped(); }));
+            // The press is over before the flag is cleared.
+            EXPECT_TRUE(WaitForPolls(ui, 2));
+            connector.SetStop(false);
+            connector.PostProgress("Команда 2", 16);
+            EXPECT_TRUE(WaitForPolls(ui, 2));
+            EXPECT_FALSE(connector.IsStopped());
+            connector.PostProgress("Закрытие соединения ...", -1);
+            connector.SetDeviceId(-1);
+        });
+        CJobProgress progress(connector);
+        ui.RunJobProgress(progress, {});
+        job.join();
+        EXPECT_EQ(jobtest::FormatLines(ui.GetJobMessages()),
+                  (std::vector<std::string>{"0|16|Команда 1", "0|16|Команда 2", jobtest::kClose}));
+        EXPECT_FALSE(progress.IsFailureShown());
+    }
 }
 
 class JobThreadTest : public JobFixture {};
@@ -183,7 +293,7 @@
     auto pollsSeen = std::make_shared<std::atomic<int>>(0);
     Engine().SetCommandHandler(16, [this, pollsSeen](const SimRequest&) {
         const int first = ui_.GetProgressPolls();
-        testsupport::WaitUntil([&] { return ui_.GetProgressPolls() >= first + 3; });
+        WaitForPolls(ui_, 3);
         *pollsSeen = ui_.GetProgressPolls() - first;
         return SimAnswer{0, {1, 0, 0, 0, 2, 0, 1, 0}};
     });
